The profile switch benchmark compares two kinds of switch under different conditions. All switches with page refreshes run first, starting with the very first switch of a freshly opened window. The floor switches, with the pages left alone, run only afterwards. One-off first-use costs and any drift during the run therefore count as page cost in the mean, the worst time and the ratio.

Both kinds should be measured under like conditions, with the window's first switches left out of every figure. Keep ten timed switches of each kind and the reported figure names.

The benchmark exists for one number, the ratio of a normal profile switch to its floor, which is meant to say what the pages add to the keyboard traffic. At present the test calls `TimeSwitches(kSwitches)` for ten normal switches, sets `LeavePagesAloneOnProfileApply(true)`, and calls it again for ten floor switches. The two means come from two separate stretches of the run, and nothing makes those stretches comparable.

The clearest difference is the start. The first timed switch is also the first one this window performs in the benchmark, so whatever is loaded or created on first use probably falls into it. That cost lands in `switched.mean` and `switched.worst` and never in `floor.mean`. Suppose a settled switch takes 100 ms with the pages and 80 ms without, and the first one takes 300 ms. The present code reports a mean of 120 ms, a worst of 300 ms and a ratio of 1.50. With the first two switches left out, the same program gives 100 ms, 100 ms and 1.25, which is the page cost the benchmark is after.

The second difference is drift. If every switch were 1 ms slower than the one before, with both kinds costing the same from a base of 100 ms, the present order gives means of 104.5 ms and 114.5 ms. The ratio is then about 0.91, although the pages add nothing. If two warm-up switches come first and the kinds then alternate in pairs, the means are 110.5 ms and 112.5 ms and the ratio is about 0.98. A small offset remains because the normal pair always comes first in a round, but it is one pair wide instead of a whole series.

A warm-up alone would cure the first problem and leave the second, so I want both: one untimed trip to the second profile and back, then five rounds, each with two normal switches followed by two floor switches. That keeps ten timed switches of each kind, so the means rest on as many samples as today. The cost is two extra switches per run, which is acceptable for a disabled case that is only run on purpose.

The unit of alternation has to be a pair. The loop selects item 1 for an even `i` and item 0 for an odd one. If the kinds alternated switch by switch along that sequence, every normal switch would go to the second profile and every floor switch to the first, and the ratio would also compare two profiles. A pair covers both directions for each kind. It also ends on the first profile, so the next call, which starts with item 1, really changes the profile. After a floor pair the keyboard is back on the profile the pages last refreshed for, so the next normal switch again asks them for a different one. The warm-up also leaves the box on the first item, whichever item was selected at the beginning.

To accumulate over several calls, `TimeSwitches` should add to a `SwitchTimes` that the caller passes in instead of returning a fresh one. The present `times.mean += took / switches` only works when one call holds the whole sample, because it divides by that call's count. I would keep a count and a total in the struct and compute the mean when it is reported. The warm-up then needs no special path: it fills its own `SwitchTimes`, which is never reported.

Toggling the flag more often should be safe. Each pass of the loop already waits for the task queue to be empty and then pumps for another 50 ms, so the flag changes at the same kind of quiet point as it does now between the two series. The checks inside the loop stay and apply to the warm-up as well, and `ASSERT_FALSE(HasFailure())` still stands before any figure is reported.

The four figure names and their units stay, so whatever reads them keeps working. Their values can shift, though: the worst time in particular no longer includes the window's first switch, so older results are not directly comparable. I would not assert a bound on the ratio, since it depends on the machine. The comment at the top should state the order of measurement, because the meaning of the ratio depends on it.

@@ -4,7 +4,9 @@
 // the end of that exchange; the pages are refreshed from the database on the way.
 // Its floor is the same switch with the pages left alone: the keyboard traffic (with the
 // pauses the protocol asks for) and the task's own steps. The ratio says what the pages
-// add to the traffic.
+// add to the traffic. Both kinds are timed in turn, after a first switch there and back
+// that is not counted, so neither the window's first use nor a drift of the machine
+// passes for the pages' share.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,19 +27,28 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one kind of switch, gathered over the rounds.
 struct SwitchTimes {
-    double mean = 0;
+    int count = 0;
+    double total = 0;
     double worst = 0;
+
+    void Add(double took) {
+        ++count;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double Mean() const { return total / count; }
 };
 
 }  // namespace
 
 class ProfileSwitchBenchmark : public KeyPageTest {
 protected:
-    // `switches` switches between the first two profiles, timed one by one.
-    SwitchTimes TimeSwitches(int switches) {
+    // `switches` switches between the first two profiles, timed one by one and added to
+    // `times`. The first goes to the second profile; an even number ends on the first.
+    void TimeSwitches(int switches, SwitchTimes& times) {
         MComboBox* frameBox = Box(kFrameProfileBox);
-        SwitchTimes times;
         for (int i = 0; i < switches; ++i) {
             frameBox->SetCurSel(i % 2 == 0 ? 1 : 0);
             keyboard.ClearReceived();
@@ -45,12 +56,10 @@
             EXPECT_EQ(dlg->OnMessage(kFrameProfileBox, 2, 2, 0), 1);   // the box's notification of a chosen item
             EXPECT_TRUE(PumpUntil([&] { return ProfileSent(); }, 30000));
             const double took = NowMs() - start;
-            times.mean += took / switches;
-            times.worst = std::max(times.worst, took);
+            times.Add(took);
             EXPECT_TRUE(PumpUntil([&] { return dlg->Worker().Tasks().Count() == 0; }, 30000));
             PumpFor(50);   // the pages' refreshes end before the next switch
         }
-        return times;
     }
 };
 
@@ -58,14 +67,19 @@
     MComboBox* frameBox = Box(kFrameProfileBox);
     ASSERT_NE(frameBox, nullptr);
     ASSERT_GE(frameBox->GetItemCount(), 2);
-    constexpr int kSwitches = 10;
-    const SwitchTimes switched = TimeSwitches(kSwitches);
-    LeavePagesAloneOnProfileApply(true);
-    const SwitchTimes floor = TimeSwitches(kSwitches);
-    LeavePagesAloneOnProfileApply(false);
+    constexpr int kRounds = 5;
+    constexpr int kThereAndBack = 2;   // both kinds switch to both profiles equally often
+    SwitchTimes warmUp, switched, floor;
+    TimeSwitches(kThereAndBack, warmUp);   // the window's first switches, not reported
+    for (int round = 0; round < kRounds; ++round) {
+        TimeSwitches(kThereAndBack, switched);
+        LeavePagesAloneOnProfileApply(true);
+        TimeSwitches(kThereAndBack, floor);
+        LeavePagesAloneOnProfileApply(false);
+    }
     ASSERT_FALSE(HasFailure());
-    ReportFigure("profile_switch_mean", switched.mean, "ms");
+    ReportFigure("profile_switch_mean", switched.Mean(), "ms");
     ReportFigure("profile_switch_worst", switched.worst, "ms");
-    ReportFigure("profile_switch_floor_mean", floor.mean, "ms");
-    ReportFigure("profile_switch_ratio_to_floor", switched.mean / floor.mean, "times");
+    ReportFigure("profile_switch_floor_mean", floor.Mean(), "ms");
+    ReportFigure("profile_switch_ratio_to_floor", switched.Mean() / floor.Mean(), "times");
 }
